When the lobby fuzz target plays the host, the only player besides the host is the peer whose bytes are being fuzzed. Whatever the host passes on to other players therefore has nobody to go to, and that half of the host's work goes unexercised. Let an input to the host's link choose to have another player join before the stream, another join between its two pieces, or both. Inputs whose first byte is below 4, and inputs for the other three links, must run as they do today. Describe the choice in the comment at the top.

The target derives its role from `data[0] & 3`, and role 0 makes the process the host. In that role the program holds the host's own player and one link, the one that carries the fuzzed bytes. The upper six bits of the first byte have no meaning in that expression, so the inputs 0, 4, 8 and 12 all select role 0.

The gap is in what the host does after it accepts a packet. A lobby host relays: a status goes to every other player, and a join or a departure is probably announced the same way. With a single remote player, loops of that kind have no recipient other than the sender. A mistake that needs a second recipient, or a second record next to the sender's, cannot show up here however long the fuzzer runs.

I want the extra players to be chosen by the input and not always present. If one were always there, every stored input for the host would change its meaning, and the state with a lone peer would be lost. Two spare bits of the first byte are enough: the value 4 for a player who joins before the stream, and the value 8 for one who joins between the two pieces. They are independent, so 12 gives both. The second case differs from the first because the newcomer meets a host that has already processed part of the fuzzed stream.

Each extra player should enter through the same path as a real one. I could call `NetRecordCreate` directly, but that would skip whatever `HostLinkProc` does around a join and could leave a state that the program never reaches by itself. Instead I give the player a socket pair, add the host's end with `NetLinkAdd` and `HostLinkProc`, send a join with `NetSendJoin` from the player's end, and let the existing `Serve` loop read it. The join carries a fixed callsign and a loopback address, and I set the same address on the link.

One detail decides when the sockets are opened. The host may drop the fuzzed link during the first piece, which closes `pair[0]`. If the late player's sockets were opened after that, the system could hand out the same descriptor number again. `Serve(pair[0])` in the second piece would then serve the late player's link by mistake. So I open both of its sockets before the stream starts, while `pair[0]` is still open, and only add the link and send the join between the pieces.

Closing needs care too. The late player's link is added while the stream is already running, so the joining code sets `closeFunction` to `CloseNow` itself, before anything is served. That way no link of these players waits for a delayed reset. The host's end belongs to the link from then on, and `Reset` closes it through `NetLinkCloseAll`. If `NetLinkAdd` fails, no link owns that socket, so the joining code closes it and returns. The player's own end belongs to the target, which closes it after `Reset`, next to `pair[1]`.

If a socket pair cannot be made, both handles of that player stay `kSockInvalid`, the join does nothing and the run continues with the fuzzed peer alone. I prefer that to abandoning the input, because the run is still a valid one for the host's link. The same invalid handles cover the other roles: the bits are read in the role 0 branch, so the call between the pieces returns at once for a client link or a query link.

Two inputs show the difference. With a first byte of 12, `data[0] & 3` is 0, and today the stream meets a host without other players, just as with a first byte of 0. Afterwards one player joins at 127.0.0.8 before the first piece, and another at 127.0.0.9 once the first piece has been served and the deferred closes have run. With a first byte of 5 the role is 1, so the bit worth 4 is ignored and the run is the same as before.

The visible cost is that stored inputs for the host with either bit set now take a different path. That follows from giving spare bits a meaning, and clearing the two bits brings the old run back. I considered going further and checking each packet that the extra players receive, but that is a separate property with its own framing work. Here the goal is to make the relaying code run under the sanitizers that a fuzz build usually has.

There is no assertion to add, since this target judges by crashes. What remains to be checked is that the host really accepts the two joins, which a coverage run with first bytes 4, 8 and 12 should show through the relaying code being reached. Seeds with those three values, each followed by a valid join and a status, would give the fuzzer a good start.

@@ -3,8 +3,10 @@
 // messages, greetings, the answers to a game query). The first byte chooses the link (its low
 // two bits: 0 a client's link to the host, 1 the client's link to its host, 2 a link a peer
 // opened to the client after the host listed that peer, 3 the query link to a game), the
-// second where the stream is cut in two. The transport connects nowhere: a mesh list names
-// addresses that are never reached.
+// second where the stream is cut in two. On the host's link two more bits of the first byte
+// bring other players into the game, so that what the host passes on has somewhere to go:
+// 4 a player that joins before the stream, 8 one that joins between its two pieces. The
+// transport connects nowhere: a mesh list names addresses that are never reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,45 @@
     if (!link || !link->handler) break;
     link->handler(s, kSockEventRead, 0, link);
   }
+}
+
+// Bits of the first byte that add players to the host's game (role 0).
+constexpr uint8_t kGuestBefore = 4;
+constexpr uint8_t kGuestBetween = 8;
+
+// A player of the host's game besides the one that sends the input: the two ends of its
+// connection. The host's end belongs to its link once the player has joined.
+struct Guest {
+  SockHandle hostSide = kSockInvalid;
+  SockHandle playerSide = kSockInvalid;
+};
+
+// Opens the connection only; both ends stay invalid when there is no socket pair.
+Guest GuestOpen() {
+  Guest guest;
+  SockHandle ends[2];
+  if (SockPair(ends) != 0) return guest;
+  uint32_t on = 1;
+  SockIoctl(ends[0], kSockFionbio, &on);
+  SockIoctl(ends[1], kSockFionbio, &on);
+  guest.hostSide = ends[0];
+  guest.playerSide = ends[1];
+  return guest;
+}
+
+// Sends the guest's join and lets the host answer it. Nothing for a guest that is not open.
+void GuestJoin(const Guest& guest, const char* callsign, uint32_t ipv4) {
+  if (guest.hostSide == kSockInvalid) return;
+  if (!NetLinkAdd(guest.hostSide, HostLinkProc, 1)) {
+    SockClose(guest.hostSide);
+    return;
+  }
+  const NetAddress address{1, 0, ipv4, {}};
+  NetLink* link = NetLinkFind(guest.hostSide);
+  link->closeFunction = CloseNow;
+  link->address = address;
+  NetSendJoin(guest.playerSide, callsign, address, "", 0);
+  Serve(guest.hostSide);
 }
 
 int Ignore(int, int, const void*, size_t) { return 1; }
@@ -78,6 +119,7 @@
   Net.transport = &Transport();
   const int role = data[0] & 3;
   SockHandle hostEnd = kSockInvalid;  // the test's end of the client's host link (roles 2)
+  Guest before, between;              // the other players of the host's game (role 0)
   if (role == 0) {
     Net.isHost = 1;
     Net.ownIndex = Net.hostIndex = 0;
@@ -89,6 +131,13 @@
       Reset();
       return 0;
     }
+    if (data[0] & kGuestBefore) {
+      before = GuestOpen();
+      GuestJoin(before, "Before", 0x7F000008);
+    }
+    // Opened now, joined later: were pair[0] closed by the first piece, a connection opened
+    // after it could get the same handle and be served in its place.
+    if (data[0] & kGuestBetween) between = GuestOpen();
   } else if (role == 3) {
     NetAddress game{1, 1791, 0x7F000001, {}};
     NextConnect = pair[0];
@@ -147,9 +196,12 @@
     if (to > from) SockSend(pair[1], stream + from, static_cast<int>(to - from), 0);
     Serve(pair[0]);
     NetLinkRunDeferred();
+    if (piece == 0) GuestJoin(between, "Between", 0x7F000009);
   }
   if (hostEnd != kSockInvalid) SockClose(hostEnd);
   Reset();
   SockClose(pair[1]);
+  for (SockHandle h : {before.playerSide, between.playerSide})
+    if (h != kSockInvalid) SockClose(h);
   return 0;
 }
